Error messages repeat values from the container at full length. An unsupported `quirebox_version`, or a `content.file` name that is missing, repeated or not a regular file, is quoted whole, and the TOML parser's message is appended whole. A value many kilobytes long therefore yields an equally long "one-line" message, which pushes the actual reason far out of sight in the results.

Please make these messages stay readable when such a value is very long. The user should still recognise the value, see that it was shortened and learn its real length. Messages with values of ordinary length must stay exactly as they are.

Five message texts here take something out of the container and put it into one line. `UnsupportedVersion` quotes `p.version`, while `ContentMissing`, `ContentRepeated` and `ContentNotRegular` quote `e.name`, and `TabuletNotToml` appends `e.message`. None of them looks at the length of the value first. `quote_text` adds double quotes and backslash escapes, so it can only make the text longer.

The values can be long because the Tabulet may be up to `TABULET_LIMIT`, which is 1048576 bytes, and a single string in it can take up most of that. In the four quoted cases the explanation comes after the value. "which the archive does not contain (SPEC 2.1)" therefore stands behind the whole name, and a reader who sees only the start of the line never learns what is wrong.

The fix belongs in this file because this is where the message is put together. The error structs should keep the full `version` and `name`, since a caller may want the exact value and only the displayed line is too long. Shortening where the errors are created would lose data, and it would have to be repeated at each such place. Changing `quote_text` itself is also wrong: it is shared inside the library as the exact quoted form, and other users probably rely on getting the complete text.

I want to show both ends of a long value instead of only its beginning. The beginning identifies a name, but the end carries the extension. Of a text over the limit I keep the first 160 bytes and the last 60. The rule needs to be the same in all five messages, so one function, `ends_if_long`, decides whether a text is long and returns the two pieces. `quote_shortened` and `shorten_message` differ only in how they join them.

The limit is 300 bytes, and a text of exactly 300 bytes is still shown whole. Common file systems accept names of up to 255 bytes, so a name that could actually be written out never gets shortened. The two ends together are at most 220 bytes, well under the limit, so they cannot overlap. A `static_assert` holds that relation in place if someone later adjusts the three numbers.

The mark for the omission has to be distinguishable from the value. A name may itself contain three dots, so dots inside the quotes would be ambiguous. I therefore quote each end separately and put `...` between the two quoted pieces, where it cannot be mistaken for part of the name. After them comes the length of the whole value, for example `(1004 bytes in all)`, which tells the reader that the value was shortened and how long it really is.

Take a `content.file` made of 1000 letters `a` followed by `.txt`, 1004 bytes in total, that names no member. At present the message is `content.file names `, then all 1004 bytes in quotes, then `, which the archive does not contain (SPEC 2.1)`. With the change, the quoted part becomes 160 letters `a` in quotes, `...`, then 56 letters `a` and `.txt` in quotes, and then ` (1004 bytes in all)`. The rest of the sentence follows unchanged, so the reason appears after a couple of hundred characters.

Cutting by bytes raises the question of UTF-8. A cut inside a multi-byte character would leave a stray fragment, which the quoted form would then show as U+FFFD, a character the name never contained. So the cut moves to the start of a character: backwards for the end of the first piece and forwards for the beginning of the last piece. Both moves only make the pieces shorter, so neither piece exceeds its size.

For example, 150 euro signs take 450 bytes, three for each character. Byte 160 is the second byte of a character, so the first piece ends at byte 159 and holds 53 complete euro signs. The last piece would begin at byte 390, which is already the start of a character, and it holds 20 of them. The message ends that part with `(450 bytes in all)`, and no replacement character appears.

The input need not be valid UTF-8 for the functions to be safe. A character has at most three continuation bytes, so each search looks at most three bytes beyond its starting point. If it finds no character start there, the text is malformed at that point, and the cut stays where it was first placed. The quoted form already replaces invalid sequences, so a cut in such a text does no additional harm.

Quoting comes after cutting, and that order matters. If I cut the finished quoted form, the cut could fall inside an escape such as `\u{202e}` and leave half of it, or lose the closing quotation mark. The consequence is that the limit counts bytes of the value before escaping, so a value full of control characters gives a somewhat longer line. That line is still bounded, because no more than 300 bytes of the value are ever quoted.

The TOML message needs a slightly different form. It is prose from the parser, probably beginning with a line and column, and it is not quoted today, so quoting it would change how ordinary errors read. `shorten_message` joins its ends with ` ... ` and adds the same length note. Whether a parser message can carry a long key from the document still has to be checked. If it can, the position at the front survives, and so does whatever the parser says last.

For everything up to 300 bytes the results are identical to the present ones. In that case `quote_shortened` returns `quote_text(text)` and `shorten_message` returns the message itself. This matters because the container tests include a table of refused archives that pins message texts. I expect its values to be far shorter than the limit, but it is worth confirming that none of them exceeds 300 bytes.

Tests should pin the boundary first: a missing name of 300 bytes appears whole, and one of 301 bytes appears as two quoted pieces with `(301 bytes in all)`. A second case should use multi-byte characters placed so that byte 160 falls inside one, and check that U+FFFD does not appear. A long `version` and a long parser message are worth one case each, since they go through `ReadProblem::text` and `shorten_message` respectively. Constructing the error values directly is enough for all of these, and no archive is needed.

@@ -4,7 +4,11 @@
 
 #include "textkit/quoted.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qbox {
@@ -18,6 +22,90 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 // Closure types cannot be written out, so this guide deduces them from the braces.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// How much of a text out of the container a message shows, in bytes of that text before any
+// escaping. Up to `SHOWN_LIMIT` bytes it is shown whole, which covers names of up to 255 bytes,
+// the longest that common file systems take. Of a longer text the message shows at most the first
+// `SHOWN_HEAD` and the last `SHOWN_TAIL` bytes: the start identifies a name, the end has its
+// extension.
+constexpr std::size_t SHOWN_LIMIT = 300;
+constexpr std::size_t SHOWN_HEAD = 160;
+constexpr std::size_t SHOWN_TAIL = 60;
+static_assert(SHOWN_HEAD + SHOWN_TAIL < SHOWN_LIMIT, "the two ends of a long text must not meet");
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for a UTF-8 continuation byte: a cut right before it would split a character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`, which must lie inside `text`. Where the
+// bytes are not UTF-8 and no start is near enough, it is `at` itself.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= at; ++back) {
+        if (!is_continuation_byte(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The same at or after `at`.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= MAX_CONTINUATION_BYTES && at + ahead < text.size();
+         ++ahead) {
+        if (!is_continuation_byte(text[at + ahead])) {
+            return at + ahead;
+        }
+    }
+    return at;
+}
+
+// The two parts of a long text that a message shows. They borrow the text's bytes.
+struct TextEnds {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Nothing for a text that is short enough to be shown whole. Both cuts move towards the nearer
+// end of the text, so neither part grows past its size.
+std::optional<TextEnds> ends_if_long(std::string_view text) {
+    if (text.size() <= SHOWN_LIMIT) {
+        return std::nullopt;
+    }
+    const std::size_t head_end = character_start_before(text, SHOWN_HEAD);
+    const std::size_t tail_start = character_start_after(text, text.size() - SHOWN_TAIL);
+    return TextEnds{text.substr(0, head_end), text.substr(tail_start)};
+}
+
+// Follows a shortened text, so that the reader learns how long the whole of it is.
+std::string full_length_note(std::string_view text) {
+    return " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// `quote_text` for a value of any length. A long value reads `"start"..."end" (5000 bytes in
+// all)`: the dots stand outside the quotes, so they cannot be taken for a part of the value. Each
+// end is quoted after the cut, since a cut through the quoted form could split an escape.
+std::string quote_shortened(std::string_view text) {
+    const std::optional<TextEnds> ends = ends_if_long(text);
+    if (!ends) {
+        return quote_text(text);
+    }
+    return quote_text(ends->head) + "..." + quote_text(ends->tail) + full_length_note(text);
+}
+
+// The same for a message that is shown without quotes, such as the TOML parser's. Its start, with
+// the position of the error, and its last words are kept.
+std::string shorten_message(std::string_view message) {
+    const std::optional<TextEnds> ends = ends_if_long(message);
+    if (!ends) {
+        return std::string(message);
+    }
+    return std::string(ends->head) + " ... " + std::string(ends->tail) +
+           full_length_note(message);
+}
 
 } // namespace
 
@@ -99,7 +187,8 @@
     return std::visit(
         Overloaded{
             [](const UnsupportedVersion& p) {
-                return "quirebox_version " + quote_text(p.version) +
+                // The version is whatever string the Tabulet holds, so it can be of any length.
+                return "quirebox_version " + quote_shortened(p.version) +
                        " is not one this build implements (SPEC 3)";
             },
             [](const CompressionMethod& p) {
@@ -184,7 +273,8 @@
             },
             [&](const TabuletNotUtf8&) { return tabulet + " is not UTF-8 (SPEC 2.2)"; },
             [&](const TabuletNotToml& e) {
-                return tabulet + " is not a valid TOML document (SPEC 2.2): " + e.message;
+                return tabulet + " is not a valid TOML document (SPEC 2.2): " +
+                       shorten_message(e.message);
             },
             [](const MissingKey& e) { return "the tabulet has no `" + e.key + "` key (SPEC 2.2)"; },
             [](const NotAString& e) {
@@ -192,15 +282,17 @@
             },
             [](const BadContentName& e) { return e.problem.text(); },
             [](const ContentMissing& e) {
-                return "content.file names " + quote_text(e.name) +
+                // The reason comes after the name here and in the next two texts, so a long name
+                // is shortened to keep the reason in sight.
+                return "content.file names " + quote_shortened(e.name) +
                        ", which the archive does not contain (SPEC 2.1)";
             },
             [](const ContentRepeated& e) {
-                return std::to_string(e.count) + " members are named " + quote_text(e.name) +
+                return std::to_string(e.count) + " members are named " + quote_shortened(e.name) +
                        "; a container has exactly one content file (SPEC 2.1)";
             },
             [](const ContentNotRegular& e) {
-                return "the content member " + quote_text(e.name) + " is " + e.kind.text() +
+                return "the content member " + quote_shortened(e.name) + " is " + e.kind.text() +
                        ", rather than a regular file entry (SPEC 2.3)";
             },
             [](const CannotRead& e) { return e.problem.text(); },
